The format header promises that free-form numbers, two-digit texts and whole-number rounding all round the exact binary value, with halves going away from zero. The tests check these three against hand-picked values only, so a slip at an untried magnitude, beside a power of ten or next to a half would go unnoticed.

Please check free form in single and double precision, two-digit texts and whole-number rounding over wide ranges of values, with expected results worked out independently from the exact decimal expansion. For free form, include the choice between fixed and exponent notation. The existing checks must stay as strict as they are.

The header makes a strong promise about rounding. Free form takes the exact binary value, rounds it to 7 significant digits for a float or 16 for a double, and sends exact decimal halves away from zero. `TwoDigitText` and `RoundHalfAway` follow the same half rule for whole numbers. The free-form tests loop over a table and compare `FreeForm(c.value)` with `c.text`, so they only prove the promise for values that somebody thought of typing in.

That is weak for this kind of code, because rounding and notation errors are rarely spread evenly. They sit next to a power of ten, where a carry changes the exponent, or one representable step away from a half, or among the subnormals. I want the expected text computed for many such values instead of adding another handful of literals.

The file already holds most of the idea. `ExactlyRounded` prints a value with `%.80f`, keeps the wanted decimals, looks at the next digit and carries by hand through a string. It never does arithmetic on the binary value, so it is independent of the code under test. It counts decimals after the point, however, while free form counts significant digits, so it cannot serve free form as it stands.

The part that both need is the carry. I pull it out as `RoundDigits`, which takes a digit string and the number of digits to keep. The digit after the kept ones decides: '5' or more rounds up. On an exact expansion of a magnitude this is precisely "halves away from zero", since a half shows as a 5 followed by zeros. If the carry runs out at the front, the result is one digit longer, and the caller can tell that from its size.

`ExactlyRounded` then passes the whole-number digits and the decimals as one string, and keeps `point + decimals` digits. Its results must not change. For 999.96 with one decimal, the present lines keep "9999", see a '6', turn the nines into zeros and put a '1' in front, which gives "10000" and finally "1000.0". With `RoundDigits` the kept count is 3 + 1 = 4, the following digit is the same '6', and the result is again "10000" and "1000.0".

For free form I add `ExactFreeForm`. It prints the magnitude with `%.800e`, which is enough because no double has more than 767 significant digits, so nothing is rounded before `RoundDigits` sees it. A buffer of 900 characters has room for that. If the rounded string is longer than the precision, the value has reached the next power of ten and the exponent goes up by one. Trailing zeros are dropped after that.

The notation rule comes straight from the header. I build both the fixed text and the exponent text. Fixed wins when the rounded exponent lies from 0 up to, but not including, the precision; otherwise the shorter text wins, and fixed wins a tie. The format `%+03d` gives the sign and at least two exponent digits, so 7 becomes "+07" and -324 stays "-324".

A useful example is 1e6f. Its digits reduce to "1" with exponent 6. The fixed text "1000000" has seven characters and the exponent text "1E+06" has five, so a rule that only compared lengths would choose the exponent form. Because 6 is below the precision of 7, the expected text is " 1000000 ". The power-of-ten loop includes this value, so a formatter that loses the range rule fails there.

A second example is 10000005.0f, which a float holds exactly. Seven digits keep "1000000", and the next digit is a true half, so the digits become "1000001" and the expected text is " 10000010 ". Rounding halves to even would leave "1000000" and produce " 1E+07 " instead. I step through integers ending in 5 below 2^24, since each of them is an exact half at the eighth digit.

For doubles the equivalent halves are sixteen-digit whole numbers plus 0.5, below 2^52, where the spacing still allows the fraction. A step of 5e12 keeps every sum exact. Beyond the halves, both tests walk the bit patterns from the smallest subnormal to the largest finite values with a fixed stride, and take each power of ten in range together with its two neighbours. Both signs are checked. Zero and the non-finite values are left out, because `ExactFreeForm` has no rule for them and the header gives them fixed words.

I considered comparing with the output of `%.6e` or `%.15e` instead. That would be shorter, but the C library normally resolves exact halves to even, which is the opposite of the promise in half of the tied cases. Reading the text back and comparing values is no substitute either: seven digits do not always identify a float, and it says nothing about notation. Working from the digits avoids both problems.

`TwoDigitText` can use `ExactlyRounded` with no decimals, plus two adjustments from the header: a negative value that rounds to zero loses its minus, and a single digit gets a leading zero. I take every eighth from -150 to 150 with both neighbours, which covers each half in that span. At 9.5f the expected text is "10", while the float just below it must give "09". At -0.5f it is "-1", and just above that it is "00".

`RoundHalfAway` returns a number, so I read the expected text back with `std::stod`. The test takes halves of growing size, starting at 0.5 and staying below 4e15, where both the half and the rounded whole number are exact doubles. The neighbours matter most here: adding 0.5 and taking the floor rounds the double just below 0.5 up to 1, whereas the promised result is 0. A result of minus zero compares equal to zero, so the test does not insist on that sign.

The failure messages need the value at full precision, since neighbours of a half look identical at the default setting, so I print 9 digits for floats and 17 for doubles. I also include `<algorithm>`, because the new helper uses `std::max` and the existing `std::min` call in `ExactlyRounded` belongs to the same header. The sweeps use fixed strides instead of a random seed, so a failure repeats on the same value every time. None of the literal expectations changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,45 @@
   float value;
   const char* text;
 };
+
+// The first `count` of the given decimal digits, rounded by the digit that follows them.
+// A carry out of the front makes the result one digit longer ("999" -> "1000").
+std::string RoundDigits(const std::string& digits, std::size_t count) {
+  std::string kept = digits.substr(0, count);
+  bool up = digits[count] >= '5';
+  for (std::size_t i = count; up && i > 0; --i) {
+    up = kept[i - 1] == '9';
+    kept[i - 1] = up ? '0' : static_cast<char>(kept[i - 1] + 1);
+  }
+  return up ? "1" + kept : kept;
+}
+
+// The free form of a finite value other than zero, worked out from its exact decimal
+// expansion (no double has more than 767 significant digits).
+std::string ExactFreeForm(double value, std::size_t precision, char letter) {
+  char buf[900];
+  std::snprintf(buf, sizeof buf, "%.800e", std::fabs(value));
+  const std::string text(buf);
+  std::string digits = RoundDigits(text.substr(0, 1) + text.substr(2, 800), precision);
+  int exponent = std::stoi(text.substr(text.find('e') + 1));
+  if (digits.size() > precision) ++exponent;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string fixed = digits;
+  if (exponent < 0) {
+    fixed.insert(0, "." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    fixed.resize(std::max(whole, fixed.size()), '0');
+    if (fixed.size() > whole) fixed.insert(whole, ".");
+  }
+  std::string scientific = digits;
+  if (digits.size() > 1) scientific.insert(1, ".");
+  std::snprintf(buf, sizeof buf, "%c%+03d", letter, exponent);
+  scientific += buf;
+  const bool inRange = exponent >= 0 && exponent < static_cast<int>(precision);
+  const bool useFixed = inRange || fixed.size() <= scientific.size();
+  return (value < 0 ? "-" : " ") + (useFixed ? fixed : scientific) + " ";
+}
 
 TEST(FreeFormSingle, PrintsSignPositionDigitsAndOneBlank) {
   const FloatCase cases[] = {
@@ -74,6 +114,40 @@
       {kNaN, " NaN "},
   };
   for (const auto& c : cases) EXPECT_EQ(FreeForm(c.value), c.text) << c.value;
+}
+
+TEST(FreeFormSingle, MatchesTheExactDecimalValue) {
+  std::vector<float> values;
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
+  }
+  for (int power = -44; power <= 38; ++power) {
+    const float ten = static_cast<float>(std::pow(10.0, power));
+    values.insert(values.end(), {std::nextafter(ten, 0.0f), ten, std::nextafter(ten, 3e38f)});
+  }
+  // Eight-digit whole numbers ending in 5: exact halves of the seventh digit.
+  for (float half = 10000005.0f; half < 16777216.0f; half += 9990.0f) values.push_back(half);
+  for (float v : values)
+    for (float s : {v, -v}) ASSERT_EQ(FreeForm(s), ExactFreeForm(s, 7, 'E')) << std::setprecision(9) << s;
+}
+
+TEST(FreeFormDouble, MatchesTheExactDecimalValue) {
+  std::vector<double> values;
+  for (std::uint64_t bits = 1; bits < 0x7FF0000000000000ULL; bits += 0x000123456789ABCDULL) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
+  }
+  for (int power = -323; power <= 308; ++power) {
+    const double ten = std::pow(10.0, power);
+    values.insert(values.end(), {std::nextafter(ten, 0.0), ten, std::nextafter(ten, kInf)});
+  }
+  // Sixteen whole digits and .5: exact halves of the sixteenth digit.
+  for (double half = 1000000000000000.5; half < 4503599627370496.0; half += 5e12) values.push_back(half);
+  for (double v : values)
+    for (double s : {v, -v}) ASSERT_EQ(FreeForm(s), ExactFreeForm(s, 16, 'D')) << std::setprecision(17) << s;
 }
 
 TEST(PlainNumber, HasNoBlanksAroundIt) {
@@ -149,17 +223,8 @@
   std::snprintf(buf, sizeof buf, "%.80f", std::fabs(value));
   std::string text(buf);
   std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-  bool up = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-  for (int i = static_cast<int>(digits.size()) - 1; up && i >= 0; --i) {
-    if (digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-      up = false;
-    }
-  }
-  if (up) digits.insert(0, 1, '1');
+  std::string digits = RoundDigits(text.substr(0, point) + text.substr(point + 1),
+                                   point + static_cast<std::size_t>(decimals));
   std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string out = (value < 0 ? "-" : "") + whole;
@@ -233,6 +298,19 @@
   for (const auto& c : cases) EXPECT_EQ(format::TwoDigitText(c.value), c.text) << c.value;
   EXPECT_EQ(format::TwoDigitText(1e30f), "1000000015047466219876688855040");
   EXPECT_EQ(format::TwoDigitText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(TwoDigitText, MatchesTheExactDecimalValue) {
+  // Every eighth from -150 to 150, the halves among them, and its neighbours.
+  for (int eighths = -1200; eighths <= 1200; ++eighths) {
+    const float v = static_cast<float>(eighths) / 8.0f;
+    for (float s : {std::nextafter(v, -1000.0f), v, std::nextafter(v, 1000.0f)}) {
+      std::string expected = ExactlyRounded(s, 0);
+      if (expected == "-0") expected = "0";
+      if (expected.size() == 1) expected.insert(0, "0");
+      ASSERT_EQ(format::TwoDigitText(s), expected) << std::setprecision(9) << s;
+    }
+  }
 }
 
 TEST(ReadNumber, LongestLeadingNumber) {
@@ -291,4 +369,14 @@
   EXPECT_EQ(format::RoundHalfAway(-kInf), -kInf);
 }
 
+TEST(RoundHalfAway, MatchesTheExactDecimalValue) {
+  // Halves of growing size, all exact in a double, and their neighbours.
+  for (double whole = 0; whole < 4e15; whole = whole * 3 + 1) {
+    const double half = whole + 0.5;
+    for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)})
+      for (double s : {v, -v})
+        ASSERT_EQ(format::RoundHalfAway(s), std::stod(ExactlyRounded(s, 0))) << std::setprecision(17) << s;
+  }
+}
+
 }  // namespace
